When makeFinalPDF fails before the finished document is moved into place, the returned PDFResult either has no path or carries the path of the copy in the private temporary folder. That folder is removed before the caller gets the result, so the path leads nowhere and says nothing about which form's PDF is missing. Every failure of the final PDF, from making the temporary folder to adding the watermark, should carry the path of the form's PDF in the PDF folder. The reason texts, successful results and the preview should stay as they are.

makeFinalPDF builds the document in a folder named with a fresh UUID below the "generation" temporary folder, and only the last step moves it to its place in the PDF folder. The creator therefore works on a file in the private folder, and its PDFResult probably carries that file's path. The line that sets built from creator->result().path() relies on exactly this. The path suits the move, but it is the wrong one to give a caller.

The failure returns before the move pass that internal path straight out. When insertSearchText or insertWatermark fails, the step's result is returned unchanged. When the creator made no file, asFailure keeps result.path(). The two remaining failures, a temporary folder that cannot be made and a null creator, have no path at all. In each case the target is not even computed yet, because it is only put together after the watermark step. That late computation is the cause of the problem.

Take the form "Invoice" with the template "Site", and let insertWatermark fail. Today the result's path is probably something like generation/<uuid>/Invoice.pdf below the temporary root, and the scope guard has removed that folder by the time the caller reads it. With the target computed first, the same failure returns the creator's reason with the path PDF/Site/Invoice.pdf in the Documents folder. If the temporary folder itself cannot be made, the path is empty today and becomes that same PDF/Site/Invoice.pdf, while the sentence about the folder stays word for word.

So I compute target before the first step that can fail, and I send the creator's failures through a small helper, failureAt, which takes the reason from asFailure and puts the given path beside it. Changing asFailure itself is the obvious alternative, but it keeps the path on purpose, and makePreviewPDF probably uses it too. A preview is written directly to where it is read from, so the creator's own path is right there. A separate helper leaves that case alone.

I also consider blanking the path on failure. That would avoid the dead path, but it would drop the one useful fact, namely which PDF could not be made. PDFResult describes an empty path as the case where no path could be made, and here one can be made from the form and template names. The move into place has the target at hand and probably reports it already, so using the target everywhere makes the failures agree with each other.

An older PDF of the form may already exist at the target when a new generation fails. The path then names a real file, and that is correct: the old file is left as it was, and the result's status still says failed. A caller must decide by isWritten or isFailed and not by whether the path exists. The benchmarks take path() directly from the result, which is unaffected when generation succeeds.

The reason texts are not touched. A sentence from a failed write may mention the temporary file, but rewriting text inside someone else's sentence would be fragile, and the path is what a program uses. Computing the target earlier should have no side effect, since DocumentsHandler::pdfRootPath probably only returns a location; that is worth a quick check. The comment about links being refused belongs with the move, so it stays beside VerifiedFileReplace, while the remark about checked names goes with the target. The file's opening comment should state the rule as well.

A test should make the temporary "generation" folder impossible to create, for example by placing a plain file at its path, and then expect a failed result whose path is the form's PDF below the PDF folder. A second case could make the creator or one of its later steps fail and expect the same path with a reason that is not empty. With an older PDF in place, the test should also confirm that its bytes are unchanged. A successful generation should still return the target path.

@@ -3,9 +3,9 @@
  * gathers the rows and the stored settings, and makeFinalPDF or makePreviewPDF builds from that
  * value alone. The final PDF is built in a uniquely named temporary folder, gets search text and
  * an optional watermark, and reaches Documents/PDF/<template>/<form>.pdf only once it proves whole
- * with the expected page count. The preview is written to the previews folder with text rows only,
- * then the stamp, the logo and each image row's first picture are added; a failed step removes the
- * file.
+ * with the expected page count. A failure on the way names that file too, not the temporary one.
+ * The preview is written to the previews folder with text rows only, then the stamp, the logo and
+ * each image row's first picture are added; a failed step removes the file.
  */
 #include "PDFGenerationJob.h"
 
@@ -41,6 +41,15 @@
     // path is kept.
     return PDFResult::failure(result.reason().isEmpty() ? QStringLiteral("The PDF was not written.") : result.reason(),
                               result.path());
+}
+
+// The failure of a step that worked on a copy in a private folder, told for
+// the file the copy was meant to become: the copy is gone by the time the
+// caller reads the result, so its path would lead nowhere.
+PDFResult failureAt(const QString &target, const PDFResult &step)
+{
+    // The reason is the step's own; only the path is another.
+    return PDFResult::failure(asFailure(step).reason(), target);
 }
 
 } // namespace
@@ -84,8 +93,12 @@
     // private folder of its own and takes its place in the PDF folder in one
     // step: a PDF of the form is always the old whole one or the new whole one.
     const QString building = AppPaths::temporaries() + QStringLiteral("/generation");
+    // The form's PDF, which every result below names, whichever step it comes from. The names
+    // passed namesProblem.
+    const QString target = DocumentsHandler::pdfRootPath() + QLatin1Char('/') + inputs.templateName + QLatin1Char('/') +
+                           inputs.formId + QStringLiteral(".pdf");
     if (!AppPaths::ensureFolder(building))
-        return PDFResult::failure(QStringLiteral("The folder %1 could not be made.").arg(building));
+        return PDFResult::failure(QStringLiteral("The folder %1 could not be made.").arg(building), target);
     // A fresh UUID per job keeps two generations from sharing a folder; the guard removes it, with
     // whatever the creator left in it, on every return.
     const QString folder = building + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -95,22 +108,21 @@
         PDFCreator::createIn(folder, inputs.rows, inputs.formId, inputs.templateName, inputs.pdfFont, inputs.logo,
                              inputs.signature, inputs.stamp, inputs.companyText);
     // A null creator gets its own sentence; a creator that made no file is turned into a failure
-    // by asFailure.
+    // by failureAt. Both name the target, since nothing in the private folder outlives this call.
     if (!creator || !creator->result().isWritten())
-        return asFailure(creator ? creator->result() : PDFResult::failure(QStringLiteral("The PDF was not made.")));
+        return failureAt(target, creator ? creator->result()
+                                         : PDFResult::failure(QStringLiteral("The PDF was not made.")));
     // The built file's path, which adopt hands to the replacement once the search text and
     // watermark are in.
     const QString built = creator->result().path();
     if (const PDFResult searchText = creator->insertSearchText(); searchText.isFailed())
-        return searchText;
+        return failureAt(target, searchText);
     if (inputs.watermark) {
         if (const PDFResult watermark = creator->insertWatermark(*inputs.watermark); watermark.isFailed())
-            return watermark;
+            return failureAt(target, watermark);
     }
 
-    // The names passed namesProblem; a link on the way is refused by the move.
-    const QString target = DocumentsHandler::pdfRootPath() + QLatin1Char('/') + inputs.templateName + QLatin1Char('/') +
-                           inputs.formId + QStringLiteral(".pdf");
+    // A link on the way to the target is refused by the move.
     VerifiedFileReplace place(target, AppPaths::documents(), QStringLiteral("generation"));
     place.setMakesFolders(true);
     // A negative page count becomes 0 instead of wrapping to a huge size_t.
